The whole-domain test for the Dutch speller only checks the shape of each result, such as whether it is empty and where it has double blanks. A number that the tables do not list can therefore come out with the wrong words and still pass, as long as those words have the right shape. We want each number from 0 to 30999 checked against its exact Dutch words, blanks included, and the expectation must not come from the speller itself. The written tables should also cover more of the joins between units, tens, hundreds and thousands.

`WholeDomainHasTheStatedShape` spells the numbers from 0 to 30999, but it never says what the words should be. Near the start of its callback it asserts that the result is not empty and that a double blank appears inside the words exactly when the number is 30000 or more. `ExpectedTrailingBlanks` adds a rule for how many blanks end a result. These checks describe form. The exact words are checked only for the rows in the tables, and those rows are a small sample of the 31000 numbers.

Take 4567. The rules the table rows follow give "vier duizend vijfhonderd zevenenzestig ". Suppose the speller swapped the last two digits and returned "vier duizend vijfhonderd zesenzeventig " instead. That result is not empty, has no double blank inside and ends in one blank, which is the count `ExpectedTrailingBlanks` gives for 4567. The present test would accept it. Compared with the exact words, it fails at once and the failure names the number.

A second example is 22000. Its words should be "twee\xEBntwintig duizend ", with the e-diaeresis. If the thousands group lost that letter and wrote a plain "en", the form would be unchanged and the test would stay silent. A row for 22 alone says nothing about how the same word comes out in front of "duizend".

The cause is that the test has no independent source for the expected text. I could add many more rows, but no table of reasonable size covers 31000 numbers, and people would stop reading it long before then. I could also build the expected words by calling `Spell` on the parts of a number. That tests only whether the speller agrees with itself, so a wrong unit word would appear on both sides of the comparison and cancel out.

So I write the Dutch rules down a second time in the test, as a small function from a number to its words. It has its own unit, teen and tens words and calls no speller. The duplication is deliberate, because it is what makes the comparison mean something.

The rules come from rows that are already there. Below 10 the unit word stands alone, and from 10 to 19 a teen word is used. From 20 on, a non-zero unit comes first, then a joining syllable, then the tens word. The joining syllable is "en", except that "twee" and "drie" take the e-diaeresis in front of "twintig". The comment above the row for 32 states that the plain "en" applies from "dertig" up, and the rows for 32 and 33 bear it out.

For hundreds, 100 is plain "honderd " and 200 is "tweehonderd ", so the unit word goes in front only when the hundreds digit is above 1. The thousands words are followed by " duizend ", as in "\xE9\xE9n duizend " for 1000 and "tien duizend " for 10000. What follows the last group comes from `ExpectedTrailingBlanks`, which I apply to the last two digits when they are not zero. It gives 0 for 1 to 9, 2 for 10 to 29 and 1 for the rest, so no second rule for blanks is needed.

Two cases need their own branch. Zero is "nul" and appears nowhere inside a larger number, so it is answered before any group is looked at. Thirty thousand has two blanks before "duizend", as the row for 30000 shows, while the lower thousands have one. In this range 30 is the only thousands value with that double blank, so a test for exactly 30 is enough. I do not extend the function to larger numbers, because for 31000 and up I would be guessing how the group rule behaves.

The upper limit of 30999 now has a second use, since it is both the end of the tally and the limit of the new rules. I name it once as `kLast`, so the two cannot drift apart. The comparison itself goes into the callback of the existing domain test, right after the assertion that the words are not empty. `TallyDomain` already hands each number and its words to that callback, so no number has to be spelled a second time.

The existing shape checks stay. They partly overlap with the exact comparison, but they state properties in a form that is easy to read, and they do not depend on the new rules being right. If someone later makes a mistake in the rules and the speller alike, the shape checks still have a chance to catch it.

A second set of rules can contain mistakes of its own, and then the domain test would blame the speller. To separate the two, I add a test that runs the rules over both written tables and compares the result with the words in each row. Rows above 30999, such as the one for a million, are skipped because the rules do not claim them. If this test and the domain test fail together, the rules are the first suspect. If the domain test fails alone, it is the speller.

I also add written rows for joins that the main table does not yet pin. 42 and 43 show the plain "en" beyond "dertig", and 122 shows the e-diaeresis after "honderd ". 404 and 800 cover hundreds digits that the neighbouring rows lack, while 2000 and 8010 cover thousands between 1 and 10. 20000 and 22222 cover the twenties in front of "duizend", and 30999 closes the range. A reader can check these by eye, which is harder with a function.

Some of these words are inferred from their neighbours. For example, "twee duizend " for 2000 follows from the pattern of 1000, 10000 and 21000, and the speller most probably treats the units in the thousands group alike. A first run of the tests has to confirm that. If one number differed, it would be worth finding out whether the rule or the speller is at fault before anything is changed.

The words are still Windows-1252 bytes, so the new tables and the joining syllable use the escapes 0xE9 and 0xEB, as the existing rows do. In "\xEBn" the letter n is not a hex digit, so the escape ends where it should. The test file now uses `std::string`, `std::string_view` and `std::size_t` directly in its own helpers, so it includes their headers itself instead of relying on the support header to bring them in. Nothing outside the tests is affected.

@@ -1,6 +1,10 @@
 #include "tests/speller/speller_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tavro {
 namespace {
@@ -28,28 +32,41 @@
     // A unit before "dertig" and up is joined with a plain "en".
     {"32", "tweeendertig "},
     {"33", "drieendertig "},
+    {"42", "tweeenveertig "},
+    {"43", "drieenveertig "},
     {"80", "tachtig "},
     {"99", "negenennegentig "},
     {"100", "honderd "},
     {"101", "honderd \xE9\xE9n"},
     {"110", "honderd tien  "},
     {"120", "honderd twintig  "},
+    {"122", "honderd twee\xEB"
+            "ntwintig  "},
     {"131", "honderd \xE9\xE9nendertig "},
     {"200", "tweehonderd "},
     {"221", "tweehonderd \xE9\xE9nentwintig  "},
+    {"404", "vierhonderd vier"},
+    {"800", "achthonderd "},
     {"999", "negenhonderd negenennegentig "},
     {"1000", "\xE9\xE9n duizend "},
     {"1001", "\xE9\xE9n duizend \xE9\xE9n"},
     {"1100", "\xE9\xE9n duizend honderd "},
     {"1234", "\xE9\xE9n duizend tweehonderd vierendertig "},
+    {"2000", "twee duizend "},
+    {"8010", "acht duizend tien  "},
     {"10000", "tien duizend "},
     {"12345", "twaalf duizend driehonderd vijfenveertig "},
+    {"20000", "twintig duizend "},
     {"21000", "\xE9\xE9nentwintig duizend "},
+    {"22222", "twee\xEB"
+              "ntwintig duizend tweehonderd twee\xEB"
+              "ntwintig  "},
     {"25021", "vijfentwintig duizend \xE9\xE9nentwintig  "},
     // The zero unit of thirty thousand is left to the group rule, which puts
     // a blank before "duizend".
     {"30000", "dertig  duizend "},
     {"30001", "dertig  duizend \xE9\xE9n"},
+    {"30999", "dertig  duizend negenhonderd negenennegentig "},
     {"27727", "zevenentwintig duizend zevenhonderd zevenentwintig  "},
     // Longer texts follow the same rules; the millions group has its word.
     {"1000000", "\xE9\xE9n miljoen "},
@@ -117,6 +134,20 @@
     }
 }
 
+// The last number of the domain that is checked whole.
+constexpr int kLast = 30999;
+
+// The words for ExpectedWords, written out apart from the speller's own
+// tables. A zero unit has no word inside a number.
+constexpr std::string_view kUnitWords[] = {"",     "\xE9\xE9n", "twee",  "drie", "vier",
+                                           "vijf", "zes",       "zeven", "acht", "negen"};
+constexpr std::string_view kTeenWords[] = {"tien",      "elf",      "twaalf",   "dertien",
+                                           "veertien",  "vijftien", "zestien",  "zeventien",
+                                           "achttien",  "negentien"};
+// From twenty up.
+constexpr std::string_view kTensWords[] = {"twintig", "dertig",   "veertig", "vijftig",
+                                           "zestig",  "zeventig", "tachtig", "negentig"};
+
 int ExpectedTrailingBlanks(int number) {
     const int lastTwo = number % 100;
     if (number < 10 || (lastTwo >= 1 && lastTwo <= 9)) {
@@ -125,10 +156,56 @@
     return (lastTwo >= 10 && lastTwo <= 29) ? 2 : 1;
 }
 
+// The words of 1 to 99 without the blanks that follow them.
+std::string WordsBelowHundred(int number) {
+    if (number < 10) {
+        return std::string(kUnitWords[number]);
+    }
+    if (number < 20) {
+        return std::string(kTeenWords[number - 10]);
+    }
+    const int unit = number % 10;
+    const int tens = number / 10;
+    std::string words(kUnitWords[unit]);
+    if (unit != 0) {
+        // Only "twintig" takes the diaeresis after "twee" and "drie".
+        words += (tens == 2 && (unit == 2 || unit == 3)) ? "\xEBn" : "en";
+    }
+    words += kTensWords[tens - 2];
+    return words;
+}
+
+// The exact words of a number from 0 to kLast, by the rules alone.
+std::string ExpectedWords(int number) {
+    if (number == 0) {
+        return "nul";
+    }
+    std::string words;
+    const int thousands = number / 1000;
+    if (thousands != 0) {
+        words += WordsBelowHundred(thousands);
+        words += thousands == 30 ? "  duizend " : " duizend ";
+    }
+    const int hundreds = number / 100 % 10;
+    if (hundreds != 0) {
+        if (hundreds > 1) {
+            words += kUnitWords[hundreds];
+        }
+        words += "honderd ";
+    }
+    const int lastTwo = number % 100;
+    if (lastTwo != 0) {
+        words += WordsBelowHundred(lastTwo);
+        words.append(static_cast<std::size_t>(ExpectedTrailingBlanks(lastTwo)), ' ');
+    }
+    return words;
+}
+
 TEST(DutchSpeller, WholeDomainHasTheStatedShape) {
     const auto tally =
-        speller_test::TallyDomain(SpellDutch, 0, 30999, [](int number, const std::string& words) {
+        speller_test::TallyDomain(SpellDutch, 0, kLast, [](int number, const std::string& words) {
             ASSERT_FALSE(words.empty()) << number;
+            EXPECT_EQ(words, ExpectedWords(number)) << number;
             const bool doubleInside = speller_test::HasDoubleBlankInside(words);
             EXPECT_EQ(doubleInside, number >= 30000) << number << " '" << words << "'";
             if (doubleInside) {
@@ -149,5 +226,22 @@
     EXPECT_EQ(tally.longestNumber, 27727);
 }
 
+// Holds ExpectedWords to the written rows, so that a slip in its rules is not
+// taken for a slip of the speller.
+TEST(DutchSpeller, RulesGiveTheWrittenRows) {
+    const auto check = [](const std::string& digits, std::string_view words) {
+        const int number = std::stoi(digits);
+        if (number <= kLast) {
+            EXPECT_EQ(ExpectedWords(number), words) << "digits " << digits;
+        }
+    };
+    for (const Case& c : kDutchCases) {
+        check(c.digits, c.words);
+    }
+    for (const auto& c : kEveryTableWord) {
+        check(c.digits, c.words);
+    }
+}
+
 } // namespace
 } // namespace tavro
